When the UI thread's queue discards the work that stores the session cookie, or the web view discards its completion callback without calling it, no answer can come any more. The login still waits out the whole `cookieTimeout`, 30 seconds by default, before it fails. An answer that arrives just as that time runs out can also be thrown away, so a stored cookie is reported as a failure. The login should fail as soon as the answer is lost, with the same error text as today, and an answer that arrives before the wait is given up should decide the result.

`StoreSessionCookie` has to cross threads. The cookie manager may be used on the UI thread only, so the method posts a lambda through `deps_.postToUi` and blocks until the web view has answered. The state both sides share is the local struct `Pending`, which holds a mutex, a promise and the two flags `answered` and `abandoned`. The waiting side calls `stored.wait_for(deps_.cookieTimeout)` and throws a `LoginError` when the future is not ready.

The first problem is what happens when the answer is lost. A queue that shuts down may destroy the posted `std::function` without running it, and a web view that is closing may destroy the `WebViewDone` it was given without calling it. In both cases nobody is left who can call `Answer`. The promise does not help, because the waiting frame holds its own `shared_ptr` in `pending`. The `Pending` object therefore outlives the discarded work, the promise is never destroyed during the wait, and the future never reports a broken promise.

Take a `postToUi` that simply destroys what it receives, with the default `cookieTimeout` of 30 seconds. Under the present lines `wait_for` sleeps for the full 30 seconds and then throws "The web view did not store the session cookie in time." The outcome was settled before the wait began. The interface says that `StartFlow` blocks until the login ends and answers -1 while another login is waiting, so this idle time probably also keeps the user from trying again.

The second problem is at the deadline. `wait_for` returns its status first, and only then does the code lock `pending->mutex` and set `abandoned`. Between those two steps the UI thread can call `Answer`, which sets `answered` and fulfils the promise. The waiting thread has already decided on a timeout, so it throws anyway. It never looks at `answered` again.

With a `cookieTimeout` of 100 ms, suppose the web view answers with a null error just after `wait_for` has given up but before the lock is taken. The cookie is then stored, yet the present lines throw the `LoginError` as if nothing had been stored. The window is small, but the result is wrong, and it comes from deciding in one place and recording the decision in another.

Both problems have one remedy: a single state under a single mutex that ends exactly once. I put it in a class, `CookieHandOff`, whose state starts as `Open` and becomes `Answered`, `Lost` or `GivenUp`, whichever comes first. `End` ignores anything that comes later, which replaces the `answered` flag. `IsOpen` replaces the check of `abandoned` at the start of the posted work.

To notice a lost answer I need an object whose lifetime matches the ability to answer. That is `AnswerTicket`. The posted lambda owns it through a `shared_ptr`, and the callback given to `AddOrUpdateCookie` takes a copy. When the last owner is destroyed, the ticket's destructor calls `Lose`. The waiting method creates the ticket inside the lambda's capture and keeps only the `CookieHandOff`, because a ticket held in that frame would bring back exactly the present problem.

The ticket has to be shared rather than unique. `postToUi` takes a `std::function<void()>`, which requires a copyable callable, and `WebViewDone` is a `std::function` too. A queue may therefore copy the work and destroy the first copy. With a `shared_ptr`, only the disappearance of the last copy counts as a loss.

I considered keeping the promise and letting the frame drop its `pending` pointer, so that the future would report a broken promise. That would cover the lost answer, but the `abandoned` flag still has to be reachable from the waiting side, so the state would need splitting anyway. The race at the deadline would also remain, since a future's timeout and a separate flag are still two decisions. A condition variable lets me test and change one state under one lock.

In `Await`, `wait_for` with a predicate checks the state once more while holding the mutex when the time runs out. In the 100 ms example there are now two possible orders. If `Answer` takes the mutex first, the state is `Answered` with a null error and `Await` returns normally. If the waiting thread takes it first, the state becomes `GivenUp`, the late answer is ignored and the error is thrown. An operation that has already started can still finish after that point, as it can today, because the web view's interface offers no way to cancel it.

For the queue that discards its work, the ticket dies at the latest when the `postToUi` statement ends. `Lose` sets `Lost`, so the predicate is already true when `Await` starts, and the method throws at once instead of after 30 seconds. I keep the error text unchanged for this case. The cookie was indeed not stored within the time allowed, and anyone who reads or matches that text gets what they get now. The only difference is how early it comes.

The order of events inside the posted work needs care. If `AddOrUpdateCookie` throws, its callback may be destroyed during unwinding, but the lambda still owns the ticket, so the `catch` block records the real exception before any loss can be reported. If the web view calls back immediately and `postToUi` runs the work inline, the answer is recorded before `Await` starts, and no lock is held during the call into the web view. A ticket destroyed after a proper answer calls `Lose` to no effect. An error passed to the callback is still rethrown with its own type.

Work that stays in the queue until after the timeout must still do nothing when it finally runs. It does, because `IsOpen` is false once the state is `GivenUp` and the lambda returns before it touches the web view. A queue or web view that keeps its function alive but never uses it still runs into the timeout, since from here that looks the same as a slow one.

Tests should use a long `cookieTimeout` and check that a `postToUi` which discards its work, and a fake web view which discards its callback, both fail well before that time with the same text. A fake that keeps the callback unanswered should still fail after a short timeout, and work run after that should store no cookie. An inline answer, an answer from another thread, a reported error and an exception thrown by `AddOrUpdateCookie` should give the results they give now. The exact tie at the deadline is hard to force from outside, so I rely on the single locked transition for it. `<future>` is no longer needed, and the headers for the new pieces are included directly.

@@ -3,12 +3,16 @@
 #include <cxxabi.h>
 #include <openssl/crypto.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
-#include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "contract/text/base64.h"
@@ -82,6 +86,74 @@
 private:
     std::mutex& mutex_;
     bool& waiting_;
+};
+
+// The storing of one cookie on the UI thread, as the thread that waits for it sees it. It ends
+// once, with whatever comes first: the web view's answer, the loss of everything that could
+// still answer, or the end of the wait. What comes later is ignored.
+class CookieHandOff {
+public:
+    CookieHandOff() = default;
+    CookieHandOff(const CookieHandOff&) = delete;
+    CookieHandOff& operator=(const CookieHandOff&) = delete;
+
+    // Whether the answer is still awaited; when it is not, the cookie must not be stored any
+    // more.
+    bool IsOpen() {
+        std::lock_guard lock(mutex_);
+        return state_ == State::Open;
+    }
+
+    // The web view's answer; `error` is null when the cookie is stored.
+    void Answer(std::exception_ptr error) { End(State::Answered, std::move(error)); }
+
+    // Nothing is left that could answer.
+    void Lose() { End(State::Lost, nullptr); }
+
+    // Returns once the cookie is stored. Throws the web view's error when it answered with one,
+    // and LoginError when the answer is lost or `timeout` passes first.
+    void Await(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        // The state is read and given up under one lock: an answer that came before counts.
+        if (!ended_.wait_for(lock, timeout, [this] { return state_ != State::Open; })) {
+            state_ = State::GivenUp;
+        }
+        if (state_ != State::Answered) {
+            throw LoginError("The web view did not store the session cookie in time.");
+        }
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    enum class State { Open, Answered, Lost, GivenUp };
+
+    void End(State state, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Open) return;
+        state_ = state;
+        error_ = std::move(error);
+        ended_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    State state_ = State::Open;
+    std::exception_ptr error_;  // the web view's error, once answered
+};
+
+// The means to answer a hand-off. The posted work and the web view's callback share one; when
+// the last of them is destroyed without an answer, the hand-off is lost and its wait ends.
+class AnswerTicket {
+public:
+    explicit AnswerTicket(std::shared_ptr<CookieHandOff> handOff) : handOff_(std::move(handOff)) {}
+    ~AnswerTicket() { handOff_->Lose(); }
+    AnswerTicket(const AnswerTicket&) = delete;
+    AnswerTicket& operator=(const AnswerTicket&) = delete;
+
+    CookieHandOff& HandOff() const { return *handOff_; }
+
+private:
+    std::shared_ptr<CookieHandOff> handOff_;
 };
 
 }  // namespace
@@ -173,42 +245,22 @@
     cookie.Expires = std::chrono::time_point_cast<std::chrono::seconds>(
         std::chrono::system_clock::now() + kCookieLifetime);
 
-    // The cookie manager is used on the UI thread only; this thread waits for its answer.
-    struct Pending {
-        std::mutex mutex;
-        std::promise<std::exception_ptr> done;
-        bool answered = false;
-        bool abandoned = false;  // the wait is over: the cookie must not be stored any more
-
-        void Answer(std::exception_ptr error) {
-            std::lock_guard lock(mutex);
-            if (answered) return;
-            answered = true;
-            done.set_value(error);
-        }
-    };
-    auto pending = std::make_shared<Pending>();
-    std::future<std::exception_ptr> stored = pending->done.get_future();
-    deps_.postToUi([pending, &webView, cookie = std::move(cookie)] {
-        {
-            std::lock_guard lock(pending->mutex);
-            if (pending->abandoned) return;
-        }
+    // The cookie manager is used on the UI thread only; this thread waits for its answer. The
+    // ticket belongs to the posted work alone: held here as well, its loss would go unnoticed.
+    const auto handOff = std::make_shared<CookieHandOff>();
+    deps_.postToUi([ticket = std::make_shared<AnswerTicket>(handOff), &webView,
+                    cookie = std::move(cookie)] {
+        if (!ticket->HandOff().IsOpen()) return;
         try {
-            webView.AddOrUpdateCookie(
-                cookie, [pending](std::exception_ptr error) { pending->Answer(error); });
+            webView.AddOrUpdateCookie(cookie, [ticket](std::exception_ptr error) {
+                ticket->HandOff().Answer(std::move(error));
+            });
         } catch (...) {
-            pending->Answer(std::current_exception());
+            ticket->HandOff().Answer(std::current_exception());
         }
     });
 
-    if (stored.wait_for(deps_.cookieTimeout) != std::future_status::ready) {
-        std::lock_guard lock(pending->mutex);
-        pending->abandoned = true;
-        throw LoginError("The web view did not store the session cookie in time.");
-    }
-    const std::exception_ptr error = stored.get();
-    if (error) std::rethrow_exception(error);
+    handOff->Await(deps_.cookieTimeout);
 }
 
 std::string AuthorizationFlowService::ClosingAddress() const {
